The tests that start the real program spell out the same set-up facts in several places. The folder and extension of the game's pictures and tracks are written once for the expected messages and again for the files the cases create. The place of the audio message is found by searching the expected text for a word. The environment without a screen is also written twice in one test. Each of these facts should stand in one place, so that a renamed or added file cannot leave the halves disagreeing. The cases, expected output and checks stay as they are.

The start-up test keeps two arrays of bare names, `pictures` and `tracks`, and everything else about a file is rebuilt wherever it is needed. The expected messages glue `./img/` and `.bmp` around a picture's name and `./snd/` and `.ogg` around a track's name. Further down, the loop that fills the scratch folder glues the same folders and extensions on again. If one of these files moves or changes its format, two distant pairs of lines have to change together.

A file's kind has the same problem. It is implied by which array the name sits in, and then passed again to `make` as a bare `true` or `false`. The comment above `Make` has to explain what `true` means, and most of the lambdas in `cases` take a `bool` that they never use.

The expected text for a run without an audio device is derived more indirectly than it needs to be. The code first builds `missing` as one string, then searches it for "probleme" to find where the track messages begin, and cuts it there. This works only because the picture message is spelled "porbl\xE8me", so the search skips it. Someone who updates the picture text after a spelling fix in the game could move the cut without noticing.

I want one table, `gameFiles`, whose entries carry the path relative to the game's folder and whether the file is a picture. One function next to it, `complaintAbout`, gives the message for an entry. The order of the table is the order of the two arrays today, pictures first and then tracks. That order matters, because the test compares the whole output, not a set of lines.

Take the entry `img/title.bmp`. Today the name `title` becomes "porbl\xE8me avec le fichier ./img/title.bmp\n" in the message loop. With the table, `complaintAbout` puts `./` before the stored path and yields the same bytes. For `snd/goof.ogg` both ways give "probleme avec le fichier musical [./snd/goof.ogg]\n". The misspelling and the Latin-1 byte are what the test expects the game to print, so I keep them exactly.

For the audio case I collect the picture messages and the track messages in two strings, `noPictures` and `noTracks`. Then `missing` is one followed by the other, and `noAudio` is the same pair with the audio message between them. Today the cut falls at the first track message, after the four picture messages, so the resulting text is identical. The structure now states where the audio message belongs, and no search depends on the spelling of a neighbouring message.

The fill functions then take a `GameFile` instead of a path and a flag. The "generated" case benefits most: today it receives a full path in the scratch folder and strips `dir` from the front with `substr` to find the source file. For the title picture that leaves `/img/title.bmp`, which is appended to `root`. With the entry at hand it is simply `root`, a slash and `f.path`, which is the same source file. The "swapped kinds" case reads `f.picture` instead of an unnamed convention, and `put` joins `dir` and the path itself.

I considered letting each case return the bytes to write, which would shorten the lambdas further. The "folder" case rules that out, because it creates a directory where the file should be and has no bytes to return. Keeping `Make` as an action handles it without a special branch. The two calls that create `img` and `snd` also stay: they are needed before anything can be written there, and the cases with `nullptr` must still leave both folders out.

The test without a screen has a smaller repetition of the same sort. Its first run writes the temporary folder and the `SDL_VIDEODRIVER` setting inline, and the later runs declare `dir` and `none` with exactly those values. I declare both at the top and use them from the first run on. It is then plain that all the runs in this test share one environment. Only the path of the demo that must not appear is left to declare in the second half.

No new case is needed, since the existing ones already pin the behaviour. The comparison of the whole output with `expected` would fail if a message, its order or a path changed. The "generated" case, which expects no output, should fail if a file were copied from the wrong place or written under the wrong name. The lambdas keep `auto&` for their parameter; it deduces a const `GameFile`, so they still fit the `std::function` type. They capture `dir` by reference, which is safe because `dir` is declared before them in the same test.

@@ -147,8 +147,30 @@
     EXPECT_EQ(frameDelay(90000041), 15u);
 }
 
-const char* const pictures[] = {"title", "tooth", "bot", "loose"};
-const char* const tracks[] = {"goof", "robot_wars", "lurm", "down"};
+// A picture or track the game loads at start-up, by its path in the folder the game runs in.
+struct GameFile {
+    const char* path;
+    bool picture; // else a track
+};
+
+// In load order.
+const GameFile gameFiles[] = {
+    {"img/title.bmp", true},
+    {"img/tooth.bmp", true},
+    {"img/bot.bmp", true},
+    {"img/loose.bmp", true},
+    {"snd/goof.ogg", false},
+    {"snd/robot_wars.ogg", false},
+    {"snd/lurm.ogg", false},
+    {"snd/down.ogg", false},
+};
+
+// What the game prints when the file does not load.
+std::string complaintAbout(const GameFile& file) {
+    const std::string path = std::string("./") + file.path;
+    return file.picture ? "porbl\xE8me avec le fichier " + path + "\n"
+                        : "probleme avec le fichier musical [" + path + "]\n";
+}
 
 // One line of /proc/<pid>/status, such as "SigCgt" or "Threads", read as a number.
 unsigned long long procStatus(pid_t pid, const std::string& key, int base) {
@@ -184,19 +206,16 @@
 TEST(Program, ReportsEachMissingOrBrokenFileInLoadOrderAndRunsOnUntilTerm) {
     const std::string root = ASSET_ROOT;
     const std::string dir = scratchPath("shell-files");
-    std::string missing;
-    for (const char* name : pictures)
-        missing += std::string("porbl\xE8me avec le fichier ./img/") + name + ".bmp\n";
-    for (const char* name : tracks)
-        missing += std::string("probleme avec le fichier musical [./snd/") + name + ".ogg]\n";
-    const size_t tracksAt = missing.find("probleme");
-    const std::string noAudio =
-        missing.substr(0, tracksAt) + "probl\xC3\xA8me audio\n" + missing.substr(tracksAt);
-
-    // How each case fills the place of a picture (true) or a track; none leaves img/ and snd/ out.
-    using Make = std::function<void(const std::string&, bool)>;
-    auto put = [](const std::string& path, const std::string& bytes) {
-        std::ofstream(path) << bytes;
+    std::string noPictures, noTracks;
+    for (const GameFile& file : gameFiles)
+        (file.picture ? noPictures : noTracks) += complaintAbout(file);
+    const std::string missing = noPictures + noTracks;
+    const std::string noAudio = noPictures + "probl\xC3\xA8me audio\n" + noTracks;
+
+    // How each case fills the place of a file; none leaves img/ and snd/ out.
+    using Make = std::function<void(const GameFile&)>;
+    auto put = [&](const GameFile& file, const std::string& bytes) {
+        std::ofstream(dir + "/" + file.path) << bytes;
     };
     const std::string bitmap = bytesOf(root + "/img/tooth.bmp");
     const std::string ogg = bytesOf(root + "/snd/goof.ogg");
@@ -204,11 +223,11 @@
     const std::vector<std::tuple<const char*, std::string, Env, Make>> cases{
         {"missing", missing, {}, nullptr},
         {"no audio device", noAudio, noDevice, nullptr},
-        {"generated", "", {}, [&](auto& p, bool) { put(p, bytesOf(root + p.substr(dir.size()))); }},
-        {"empty", missing, {}, [&](auto& p, bool) { put(p, ""); }},
-        {"truncated bitmap", missing, {}, [&](auto& p, bool) { put(p, bitmap.substr(0, 900)); }},
-        {"folder", missing, {}, [&](auto& p, bool) { fs::create_directory(p); }},
-        {"swapped kinds", missing, {}, [&](auto& p, bool img) { put(p, img ? ogg : bitmap); }},
+        {"generated", "", {}, [&](auto& f) { put(f, bytesOf(root + "/" + f.path)); }},
+        {"empty", missing, {}, [&](auto& f) { put(f, ""); }},
+        {"truncated bitmap", missing, {}, [&](auto& f) { put(f, bitmap.substr(0, 900)); }},
+        {"folder", missing, {}, [&](auto& f) { fs::create_directory(dir + "/" + f.path); }},
+        {"swapped kinds", missing, {}, [&](auto& f) { put(f, f.picture ? ogg : bitmap); }},
     };
     for (const auto& [name, expected, env, make] : cases) {
         SCOPED_TRACE(name);
@@ -217,8 +236,7 @@
         if (make) {
             fs::create_directories(dir + "/img");
             fs::create_directories(dir + "/snd");
-            for (const char* picture : pictures) make(dir + "/img/" + picture + ".bmp", true);
-            for (const char* track : tracks) make(dir + "/snd/" + track + ".ogg", false);
+            for (const GameFile& file : gameFiles) make(file);
         }
         Outcome outcome = runGame(dir, env);
         EXPECT_EQ(outcome.out, expected);
@@ -228,7 +246,9 @@
 }
 
 TEST(Program, NoScreenGivesBothVideoMessagesOnOneLineAndAFailingExit) {
-    Outcome outcome = runGame(fs::temp_directory_path(), {{"SDL_VIDEODRIVER", "nonexistent"}});
+    const std::string dir = fs::temp_directory_path();
+    const Env none{{"SDL_VIDEODRIVER", "nonexistent"}};
+    Outcome outcome = runGame(dir, none);
     const std::string first = "Erreur lors de l'initialisation de la SDL";
     const std::string second = "Erreur lors de l'initialisation de la surface desinable";
     EXPECT_EQ(outcome.out.rfind(first, 0), 0u) << outcome.out;
@@ -237,8 +257,7 @@
     EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) != 0) << outcome.status;
     // No demo is begun for a game that never started, and a window too large for a display
     // whose size cannot be known is never planned blind.
-    const std::string dir = fs::temp_directory_path(), demo = scratchPath("never.demo");
-    const Env none{{"SDL_VIDEODRIVER", "nonexistent"}};
+    const std::string demo = scratchPath("never.demo");
     EXPECT_FALSE(exitedWith(runProgram({FOLDBOT_BIN, "--record", demo}, dir, none).status, 0));
     EXPECT_FALSE(fs::exists(demo));
     const Outcome scaled = runProgram({FOLDBOT_BIN, "--scale", "2"}, dir, none);
